The start-at-login tests should give the same result whatever environment they inherit. Today the test that switches the entry on and off sets XDG_CONFIG_HOME but assumes TARVIX_CONFIG_DIR is absent, so a shell that exports that variable sends the entry to another folder and fails the test. Please make that test independent of an inherited TARVIX_CONFIG_DIR. Please also cover the folder choice itself: ~/.config when neither variable is set, then XDG_CONFIG_HOME, then TARVIX_CONFIG_DIR, looked up at every call, with a folder given to the constructor winning over both. The program itself stays as it is.

The test OnWritesTheEntryOffRemovesItAndThePresenceIsTheState points XDG_CONFIG_HOME at a temporary folder and builds a LinuxAutostart without a folder of its own. Its comment says "With only XDG_CONFIG_HOME set", but nothing there makes that true. The class reads TARVIX_CONFIG_DIR first and falls back to the user's configuration folder, so a value inherited from the shell overrides the one that the test sets.

Suppose the shell exports TARVIX_CONFIG_DIR=/tmp/demo. Under the present lines, entryPath() gives /tmp/demo/autostart/net.pomarel.Pomarel.desktop, while the test expects the same file name under config.path(). The comparison fails for a reason that has nothing to do with the code under test. The test's name also says that it writes and removes the entry, so it would probably delete a real entry that a demo run keeps in that folder. Once the variable is unset for the duration of the test, entryPath() resolves under config.path() whatever the shell exports.

The cause is that ScopedEnv can only give a variable a value. Passing it an empty string would come close, but a variable that is set and empty is not the same as one that is absent, and the result would then depend on how the class treats an empty value. I prefer to express absence directly. A bare qunsetenv in the test body is no better, because it would not put the old value back for later tests, which is the whole point of the helper.

So ScopedEnv gets a second constructor that takes only the name, saves the old state and unsets the variable. The existing two-argument constructor can delegate to it and then call qputenv, which keeps the saving of m_old and m_had in one place. The variable is briefly absent between the two calls, which is harmless in these tests. Existing uses still end up with the same value set. The destructor needs no change, since it already restores a value that existed and unsets a variable that had none. The comments on the struct do need rewording: the helper no longer only points a variable at a folder, and the old value now has to be read before qunsetenv drops it.

With absence available, the fallback to ~/.config becomes testable too. The class promises that the environment is read at every call, and that promise is best checked with a single object whose surroundings change. I point HOME at a temporary folder, unset both configuration variables, and expect .config/autostart/net.pomarel.Pomarel.desktop beneath that home. Setting XDG_CONFIG_HOME must then move entryPath() to the user folder, and adding TARVIX_CONFIG_DIR must move it to the program's own folder. An object that stored the first folder it found would fail at the second of these checks.

The two inner settings live in a nested block. When the block ends, both variables become absent again, because the helper saw them as absent when it saved them. The same object must then answer with the ~/.config path once more. That last check covers the way back in the class, and it also confirms that the helper does not leave the inner values behind. This test only asks for paths and writes nothing, so the object can be const.

The remaining rule is that a folder passed to the constructor replaces the environment altogether. For that I set both variables to temporary folders, pass a third folder as the argument, and switch the entry on. The path must lie in the given folder, the file must exist there, and the other two folders must stay empty, hidden entries included. Checking the path alone would miss a stray write elsewhere.

The fallback check relies on the home folder being taken from HOME at the time of the call. That is how Qt resolves it on Linux, and the class documents ~/.config/autostart as its default, so the expectation should hold. All of this concerns the tests alone: the class keeps its interface and its behaviour, and no new include is needed.

@@ -29,14 +29,18 @@
     file.write(text.toUtf8());
 }
 
-/// Points one XDG variable at a folder of the test, and back when done.
+/// Points one variable at a folder of the test, or unsets it, and puts it back when done.
 struct ScopedEnv {
     // Members initialize in declaration order, so the old value, and whether it existed, are read
-    // before qputenv replaces it.
-    ScopedEnv(const char *name, const QString &value)
+    // before qunsetenv drops it.
+    explicit ScopedEnv(const char *name)
         : m_name(name)
         , m_old(qgetenv(name))
         , m_had(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char *name, const QString &value)
+        : ScopedEnv(name) {
         qputenv(name, value.toUtf8());
     }
     // Restores the earlier value, or unsets a variable that had none, so later tests see the
@@ -57,6 +61,8 @@
 TEST(LinuxAutostart, OnWritesTheEntryOffRemovesItAndThePresenceIsTheState) {
     QTemporaryDir config;
     const ScopedEnv home("XDG_CONFIG_HOME", config.path());
+    // One inherited from the shell would win over XDG_CONFIG_HOME.
+    const ScopedEnv noOwn("TARVIX_CONFIG_DIR");
     LinuxAutostart autostart(appId, QStringLiteral("tarvix"));
     const QString entry = config.filePath("autostart/net.pomarel.Pomarel.desktop");
     // With only XDG_CONFIG_HOME set, the entry is autostart/<application id>.desktop beneath it.
@@ -97,6 +103,25 @@
     EXPECT_TRUE(autostart.isEnabled());
     ASSERT_TRUE(autostart.setEnabled(false));
     EXPECT_FALSE(autostart.isEnabled());
+}
+
+TEST(LinuxAutostart, TheFolderIsReadFromTheEnvironmentAtEveryCall) {
+    QTemporaryDir home, user, own;
+    const QString entry = QStringLiteral("autostart/net.pomarel.Pomarel.desktop");
+    const ScopedEnv homeDir("HOME", home.path());
+    const ScopedEnv noUser("XDG_CONFIG_HOME");
+    const ScopedEnv noOwn("TARVIX_CONFIG_DIR");
+    const LinuxAutostart autostart(appId, QStringLiteral("tarvix"));
+    // Neither variable is set: ~/.config.
+    EXPECT_EQ(autostart.entryPath(), home.filePath(".config/" + entry));
+    {
+        const ScopedEnv userDir("XDG_CONFIG_HOME", user.path());
+        EXPECT_EQ(autostart.entryPath(), user.filePath(entry));
+        const ScopedEnv ownDir("TARVIX_CONFIG_DIR", own.path());
+        EXPECT_EQ(autostart.entryPath(), own.filePath(entry));
+    }
+    // Both are unset again, and the same object follows.
+    EXPECT_EQ(autostart.entryPath(), home.filePath(".config/" + entry));
 }
 
 TEST(LinuxAutostart, AnEntryTheUserRemovedOrTheDesktopSwitchedOffReadsAsOff) {
@@ -179,6 +204,19 @@
     EXPECT_EQ(LinuxAutostart::entryValue(readAll(autostart.entryPath()), "Exec"), exec + " --minimized");
 }
 
+TEST(LinuxAutostart, AFolderGivenToTheConstructorWinsOverTheEnvironment) {
+    QTemporaryDir given, user, own;
+    const ScopedEnv userDir("XDG_CONFIG_HOME", user.path());
+    const ScopedEnv ownDir("TARVIX_CONFIG_DIR", own.path());
+    LinuxAutostart autostart(appId, QStringLiteral("tarvix"), given.path());
+    EXPECT_EQ(autostart.entryPath(), given.filePath("autostart/net.pomarel.Pomarel.desktop"));
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_TRUE(QFileInfo::exists(autostart.entryPath()));
+    // Nothing reaches the folders that the variables name.
+    for (const QString &other : {user.path(), own.path()})
+        EXPECT_TRUE(QDir(other).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 TEST(LinuxAutostart, AFolderThatCannotBeWrittenIsAFailureNotAFile) {
     QTemporaryDir config;
     // "autostart" is a file here, so the folder cannot be made.
